When playback through ALSA goes wrong, the log says too little to find the cause. A PCM that does not open for probing or playing fails silently. A refused pass-through format is logged under the name of the ordinary PCM, not the S/PDIF one that was opened. Failures to resume or to prepare after a reset are dropped, underruns during continuous feeding leave no trace, and "stopped playing" gives no reason. Make these failures visible with ALSA's own error text and the right PCM name, without flooding the log or changing how playback behaves.

The device already writes two log records, one when ALSA refuses a format and one when the playing thread gives up. Around them are several places where ALSA returns a negative code and the code simply drops it. Someone who hears silence, or hears nothing through the S/PDIF output, gets at best a record saying that something stopped or that a format was refused. The codes are at hand at the moment of failure, so the work is mostly to keep them and write them down where that is safe.

The worst case is the wrong name in an existing record. `Open` builds a local `name`, which is the iec958 string for pass-through and `FPcmName` otherwise, and opens the PCM by it. The refusal record then prints `FPcmName`. Take `FPcmName` as "default" and a pass-through format of 2 channels at 192000 Hz that `snd_pcm_set_params` refuses. Today the log blames "default" at 192000 Hz, which was never asked for anything. With the right name it reads iec958:AES0=0x6,AES1=0x82,AES2=0x0,AES3=0xe, and a reader can try that same PCM by hand.

The thread has the same problem, since its record also prints `FPcmName`. I could keep the opened name in a member, but that means changing the class declaration for something that follows entirely from the format. ALSA's `snd_pcm_name` would be another source, but I am not certain that it gives back the requested string for every chain of plugins. A file-local function that derives the name from the format and the configured name is simpler. `Open`, `Restart`, `Reset` and `ThreadLoop` can all use it, so the records cannot disagree with what was opened.

Opening itself is silent on failure: `Open` returns false as soon as `OpenPcm` gives null, although `err` holds the reason. If another program holds the S/PDIF output, the caller learns only that the format is not available. I want a warning there with the name, the channel count, the rate and `snd_strerror(err)`, matching the refusal record that follows it. The return value stays false, so a caller that falls back to another format still does so.

`Probe` has a quieter version of this. When the PCM does not open, it returns the defaults, 2 channels and 16-bit samples, and these look exactly like an honest answer from a stereo card. A user with a 6-channel card that is busy at that moment would get stereo without any hint why. A warning that says the defaults are assumed, with the reason, separates the two cases. The caps returned remain the same.

`Restart` and `Reset` each ignore one result that matters. If `snd_pcm_pause(FPcm, 0)` fails, the PCM probably stays paused while `Restart` returns true. If `snd_pcm_prepare` fails in `Reset`, the PCM takes no frames, and the next `snd_pcm_writei` probably fails too. Neither function has a good way to report this to its caller, and `Restart` returning false would be a new result that callers may not expect. So both functions get a warning and otherwise act as before.

Both records should be written after the lock is released. A log target can be slow, and the thread needs `FLock` to feed the ring. Reading `FFormat` outside the lock is sound here, because one owner thread opens, restarts and resets the device, so no `Open` can be changing the format at the same time. In `Restart` I also wake the thread before logging, and in `Reset` I report the dropped blocks first, so that a record delays neither of them.

Underruns need more thought. `snd_pcm_writei` answers -EPIPE when the ring has run dry, `snd_pcm_recover` prepares the PCM again, and the frames are offered once more. Nothing records that the listener heard a gap. Logging every -EPIPE would be wrong, though, because a dry ring is also how an ordinary sound ends. The thread then sleeps in `FCond.wait`, and the first write afterwards meets the same -EPIPE. A pause on a card without hardware pause also leads to it, since the ring plays out while the thread sleeps.

The sleep without a deadline is therefore the useful dividing line. I keep a local flag that is set when the thread wakes from that wait and cleared when ALSA next takes frames. An -EPIPE with the flag set is treated as the expected restart, and one without it counts as an underrun. This has a limit that I accept: a writer who is so late that the thread has already gone to sleep looks the same as one whose sound has ended, and the device cannot tell them apart. The record should therefore mean that feeding was under way, not promise to catch every audible gap.

A machine under heavy load could underrun many times in one stream, so one record per event would bury the rest of the log. The first underrun gets a warning at once, with the number of frames ALSA had been given, and if there were more, the total follows when the thread ends. Suppose 12000 frames have gone in, feeding is under way and the next write returns -EPIPE. Today recovery succeeds and nothing is logged; afterwards the same recovery succeeds and one warning says that the ring ran dry after 12000 frames. If two more follow, the end of the stream adds a record of 3 underruns.

Writing that first warning means releasing the lock in the middle of a pass. During that time a `Reset` may empty `FQueue`, which would leave the reference `b` dangling. The pass therefore has to start over with `continue` after the lock is taken again, just as the loop already does after its callbacks. This happens at most once per stream, so it cannot turn into a busy loop, and later underruns go on through the rest of the pass with `n` set to 0, as they do today.

The stop record needs the reason. `snd_pcm_recover` returns the original code for an error it does not handle, and the code of the failed step when its own recovery fails, so its result is the right one to print. A card unplugged during playback, giving -ENODEV, today yields only `ALSA "default" stopped playing`. The new record adds ALSA's text for that code, the frames given and the number of blocks not yet done. I move it behind the loop, where the numbers can be copied under the lock and the record written without it. `FStop` is still set and `FPcm` still stays set for `Close`.

Changing that format string has one consequence, because a translating log looks texts up by it. Any translation of the old stop text would no longer be found, so the catalogues still have to be checked. The refusal record keeps its format string, since only its first argument was wrong. `Close` probably waits for the thread while the final records are written, which should be fine, as the logging routines may be called from any thread.

For tests, the cheapest cases use a PCM name that does not exist, with a log target installed. `Open` should return false and leave one warning that contains the name, and `Probe` should return 2 channels without float samples and leave one as well. A pass-through `Open` on a machine without S/PDIF should name the iec958 PCM, with 0x2 at 48000 Hz and 0xe at 192000 Hz. Underruns are hard to provoke reliably, so I would check by reading that a stream which plays out, rests and is written again stays silent in the log.

@@ -18,6 +18,15 @@
 namespace {
 // ALSA prints its own complaints to stderr; the device reports through its results instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The PCM that a format plays through. Pass-through takes the S/PDIF PCM, its channel status
+// marking the data non-audio (AES0 bit 1) at 48000 or 192000 Hz (AES3 0x2, 0xE); any other format
+// takes pcm_name. The log records use it too, so they name the PCM that was really opened.
+std::string PlayedPcmName(const TAudioDeviceFormat& format, const std::string& pcm_name) {
+  if (!format.passthrough) return pcm_name;
+  return std::string("iec958:AES0=0x6,AES1=0x82,AES2=0x0,AES3=") +
+         (format.sample_rate == 192000 ? "0xe" : "0x2");
+}
 
 // Gives null with a negative err on failure. The error handler is global to the process, so it is
 // installed once however many devices open. Non-blocking mode makes a full ring answer -EAGAIN,
@@ -54,7 +63,12 @@
   TAudioDeviceCaps caps;  // 2 channels, 16-bit when the probe fails
   int err = 0;
   snd_pcm_t* pcm = OpenPcm(FPcmName, err);
-  if (!pcm) return caps;
+  if (!pcm) {
+    // The defaults look like the answer of a stereo card, so the log tells the two apart.
+    AddLogFormatted(LK_WARNING, "ALSA \"%s\" cannot be probed, 2 channels of 16-bit are assumed: %s",
+                    {FPcmName, snd_strerror(err)});
+    return caps;
+  }
   snd_pcm_hw_params_t* hw = nullptr;
   if (snd_pcm_hw_params_malloc(&hw) == 0) {
     if (snd_pcm_hw_params_any(pcm, hw) >= 0) {
@@ -81,21 +95,21 @@
 bool TAlsaAudioDevice::Open(const TAudioDeviceFormat& format, TAudioBlockDone done) {
   Close();
   int err = 0;
-  // Pass-through: the S/PDIF PCM, its channel status marking the data non-audio (AES0 bit 1)
-  // at 48000 or 192000 Hz (AES3 0x2, 0xE); never resampled.
-  const std::string name =
-      format.passthrough
-          ? std::string("iec958:AES0=0x6,AES1=0x82,AES2=0x0,AES3=") + (format.sample_rate == 192000 ? "0xe" : "0x2")
-          : FPcmName;
+  const std::string name = PlayedPcmName(format, FPcmName);
   snd_pcm_t* pcm = OpenPcm(name, err);
-  if (!pcm) return false;
-  // A quarter of a second of ring, resampled by ALSA when the card wants another rate.
+  if (!pcm) {
+    AddLogFormatted(LK_WARNING, "ALSA \"%s\" does not open for %d channels at %d Hz: %s",
+                    {name, int(format.channel_count), int(format.sample_rate), snd_strerror(err)});
+    return false;
+  }
+  // A quarter of a second of ring, resampled by ALSA when the card wants another rate; pass-through
+  // is never resampled.
   err = snd_pcm_set_params(pcm, format.float_samples ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, format.channel_count, format.sample_rate,
                            format.passthrough ? 0 : 1, 250000);
   if (err < 0) {
     AddLogFormatted(LK_WARNING, "ALSA \"%s\" refuses %d channels at %d Hz: %s",
-                    {FPcmName, int(format.channel_count), int(format.sample_rate), snd_strerror(err)});
+                    {name, int(format.channel_count), int(format.sample_rate), snd_strerror(err)});
     snd_pcm_close(pcm);
     return false;
   }
@@ -169,30 +183,39 @@
 }
 
 bool TAlsaAudioDevice::Restart() {
+  int err = 0;
   {
     std::lock_guard g(FLock);
     if (!FPcm) return false;
     FPaused = false;
     // Where the PCM was never paused in hardware, clearing FPaused is enough: the thread feeds the
     // ring again.
-    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED) snd_pcm_pause(FPcm, 0);
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED) err = snd_pcm_pause(FPcm, 0);
   }
   FCond.notify_all();
+  // Only Open changes FFormat, on the owner thread like this call, so it is read without the lock.
+  if (err < 0)
+    AddLogFormatted(LK_WARNING, "ALSA \"%s\" does not resume after a pause: %s",
+                    {PlayedPcmName(FFormat, FPcmName), snd_strerror(err)});
   return true;
 }
 
 void TAlsaAudioDevice::Reset() {
   std::vector<uint64_t> done;
+  int err = 0;
   {
     std::lock_guard g(FLock);
     if (!FPcm) return;
     // Dropping stops the PCM, and it takes no more frames until it is prepared again. FPaused is
     // left alone.
     snd_pcm_drop(FPcm);
-    snd_pcm_prepare(FPcm);
+    err = snd_pcm_prepare(FPcm);
     TakeAllLocked(done);
   }
   Report(done);
+  if (err < 0)
+    AddLogFormatted(LK_WARNING, "ALSA \"%s\" cannot be prepared after a reset: %s",
+                    {PlayedPcmName(FFormat, FPcmName), snd_strerror(err)});
 }
 
 bool TAlsaAudioDevice::Idle() const {
@@ -240,6 +263,10 @@
 
 void TAlsaAudioDevice::ThreadLoop() {
   const int frame_bytes = FFormat.frame_bytes();
+  const std::string name = PlayedPcmName(FFormat, FPcmName);
+  int stop_err = 0;     // ALSA's error when it ended the playing
+  int underruns = 0;    // times the ring ran dry while the thread was feeding it
+  bool rested = false;  // slept with no deadline since ALSA last took frames
   std::unique_lock lock(FLock);
   while (!FStop) {
     bool wrote = false;
@@ -252,18 +279,34 @@
       if (n == -EAGAIN) {
         n = 0;
       } else if (n < 0) {
-        // Recovery prepares the PCM again after an underrun or a suspend. Counting 0 frames leaves
-        // b.sent unchanged, so the same frames are offered again on a later pass.
-        n = snd_pcm_recover(FPcm, static_cast<int>(n), 1) < 0 ? -1 : 0;
-      }
-      if (n < 0) {
-        AddLogFormatted(LK_ERROR, "ALSA \"%s\" stopped playing", {FPcmName});
-        // FPcm stays set, so Close still releases the PCM and reports the blocks left.
-        FStop = true;
-        break;
+        // After a rest a dry ring is expected: the sound had ended, or a pause without hardware
+        // support let the ring play out.
+        const bool underrun = n == -EPIPE && !rested;
+        // Recovery prepares the PCM again after an underrun or a suspend. An error it cannot mend
+        // comes back as its result.
+        const int err = snd_pcm_recover(FPcm, static_cast<int>(n), 1);
+        if (err < 0) {
+          stop_err = err;
+          // FPcm stays set, so Close still releases the PCM and reports the blocks left.
+          FStop = true;
+          break;
+        }
+        // Only the first underrun is logged at once; the total follows when the thread ends.
+        if (underrun && ++underruns == 1) {
+          const int64_t written = FWritten;
+          lock.unlock();
+          AddLogFormatted(LK_WARNING, "ALSA \"%s\" ran dry after %d frames (underrun)", {name, written});
+          lock.lock();
+          // A reset may have taken the block while the lock was free, so the pass starts over.
+          continue;
+        }
+        // Counting 0 frames leaves b.sent unchanged, so the same frames are offered again on a
+        // later pass.
+        n = 0;
       }
       if (n > 0) {
         wrote = true;
+        rested = false;
         b.sent += static_cast<int>(n);
         FWritten += n;
         if (b.sent == b.frames) {
@@ -305,8 +348,18 @@
       FIdle = true;
       FCond.wait(lock);
       FIdle = false;
-    }
-  }
+      rested = true;
+    }
+  }
+  // The numbers are taken under the lock and logged after it, so a slow log holds up no caller.
+  const int64_t written = FWritten;
+  const int left = static_cast<int>(FSent.size() + FQueue.size());
+  lock.unlock();
+  if (stop_err < 0)
+    AddLogFormatted(LK_ERROR, "ALSA \"%s\" stopped playing after %d frames, %d blocks not done: %s",
+                    {name, written, left, snd_strerror(stop_err)});
+  if (underruns > 1)
+    AddLogFormatted(LK_WARNING, "ALSA \"%s\" had %d underruns while it was open", {name, underruns});
 }
 
 }  // namespace zel
